The battle fuzz target repeats work that cannot affect its outcome. For each input it rewrites every edited data file, even when the file already holds exactly those bytes, and it reports an animation file as changed on the strength of an edit alone. After each scripted action it also counts the battle's whole recording again to see whether the action was recorded. Consecutive inputs often share most of their edits, so this slows fuzzing. Files should be written, and animation changes reported, only when bytes differ, and the check for a recorded action should not grow with the battle.

Everything this target does around the game is paid once per input or once per scripted action, so its own bookkeeping directly reduces the number of battles it can play. Two parts of that bookkeeping do more than they need to: DataFolder::Apply, which puts an input's files in place, and the Records helper, with which the script asks whether the battle accepted an action.

Apply currently collects the indices of the files that the edits touch and compares them with changed_, the indices that the last input touched. A file in neither set is skipped. Any other file is written, with the edited text if it is touched now or with the sample's bytes if it is not. The decision rests on whether an edit exists, and the text already in the folder plays no part in it.

That matters because a mutator tends to produce neighbours. Two inputs in a row commonly carry the same edits apart from one. Take a first input that sets an attacker's speed to 30 and an animation's fps to 30, and a second that keeps the fps and sets the speed to 31. Under the present lines the second input writes both files, although the animation file already holds the right bytes, and Apply returns true because a file of the group anims went through the loop.

The returned flag is probably the more expensive half. Its comment says that it is true when an animation file changed either way, and the caller presumably uses it to drop the cached animation clips so that they are read again. In the example nothing about the animations has changed, so parsing them again can only give the same clips. With the new lines the second input writes just the attacker's file and Apply returns false.

The fix is to remember the text and not only the index. changed_ becomes a map from file index to the bytes the folder holds for that file, with entries only for files that differ from the sample. Apply builds the same kind of map for the new input, compares the two, and writes where they disagree. A file in the old map but missing from the new one goes back to its sample bytes, as it does today.

An edit can also give a value that the sample already has. Today this counts as an edited file: it is written, and written once more when a later input leaves it alone. I drop such entries from the new map by comparing them with the sample text. If the file held the sample's bytes before, nothing is written at all. If the last input had changed it, it is restored by the same path as any other file that is no longer edited.

I considered keeping one current text per file in a vector parallel to files_. It would be slightly simpler to compare, but it would hold a second copy of all the sample data for the life of the process. The map holds only the few files that the last input altered. I also considered comparing the edits themselves, which would avoid building the text, but different edit lists can produce the same bytes, and the bytes are what the game reads. Building a text in memory should be cheap next to opening and truncating a file.

What must hold for the flag is that any clip read since the last animation write came from the bytes the folder still holds. It does: as soon as any animation file gets different bytes, whether edited or restored, Write returns true for it and Apply passes that on. The call to Write stands on the left of the || so that it always runs, even when clips is already true. With the operands the other way round, a second animation file would silently stay unwritten.

One consequence deserves a thought in a fuzz target: an input run right after another with the same animation text may no longer exercise the clip reader. The present rule already has that property for inputs that edit no animation file, and the earlier input has just run the reader on the very same bytes. An input replayed alone in a fresh process starts with an empty changed_, so its animation edits are written and reported as before. I do not extend the idea to the other data the game reads again, because those readers are what the edits are meant to reach.

The second part is Records. It walks the battle's whole recording and counts the entries whose type lies between type and last. Act calls it before the tap and again after the frame, and Teleport, Garrison and SellAll use the same pattern. With 40 records held, a purchase reads 40 entries before the tap and 41 after it, only to learn that one was appended. Garrison wraps its own pair around Act's pair, so each purchase there pays for four walks.

The recording is append-only while the battle plays: CInputMonitor::Add is how an action gets in, and only loading a file empties the records, which concerns a demo player and not the battle's recorder. Its length before the action is therefore enough to tell old entries from new ones. RecordMark returns that length, and RecordedSince looks for the type from there on. In the same purchase it reads the one entry at index 40, finds kBuy and returns true. If the battle refuses the tap, it reads nothing and returns false, and the direct call follows as today.

The answer is the same as before, because the count of a type grows exactly when an entry of that type is appended after the mark. Entries of another type that arrive in the same frame, such as the closing of a summary, are still ignored. Without a battle or a recorder the mark is 0 and RecordedSince is false, which matches two counts of 0. The last parameter goes away with the helper, since each place that asks wants a single type, the spells included, which Act receives as one type value.

An alternative would be to keep running counts per type in the script, but they would have to be kept in step with a recorder the script does not own. A length taken just before each action needs no such upkeep. The saving per action is modest, since recordings in a short battle are not long, but the cost no longer rises with every action already taken.

Checks should pin down the sequence of writes. Applying the same edits twice should write nothing the second time and return false. Changing only the animation value should write that file and return true, and an empty edit list afterwards should restore the sample's bytes and return true once more. An edit equal to the sample's value, applied to an untouched folder, should leave the folder alone. For the script, the tally printed under DM_FUZZ_SHOW should keep its counts of HUD taps and direct actions for a given input, because each decision to call an action directly comes out the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,30 +139,47 @@
 
     const std::vector<DataFile>& Files() const { return files_; }
 
-    // The edited files in place, the ones the last input edited back to the sample's
-    // bytes. True when an animation file changed either way.
+    // The edited files in place, the ones the last input changed back to the sample's
+    // bytes. A file that already holds the bytes it is to hold is not written. True when
+    // an animation file was written.
     bool Apply(const std::vector<Edit>& edits) {
-        std::set<size_t> edited;
-        for (const Edit& edit : edits) edited.insert(edit.file);
+        std::map<size_t, std::string> wanted;
+        for (const Edit& edit : edits) {
+            const auto entry = wanted.emplace(edit.file, std::string());
+            if (entry.second) entry.first->second = dataedits::Apply(files_[edit.file], edit.file, edits);
+        }
+        // Edits that come to the sample's own bytes change nothing.
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            if (it->second == files_[it->first].sample)
+                it = wanted.erase(it);
+            else
+                ++it;
+        }
         bool clips = false;
-        for (size_t i = 0; i < files_.size(); ++i) {
-            const bool now = edited.count(i) != 0, before = changed_.count(i) != 0;
-            if (!now && !before) continue;
-            const std::string text = now ? dataedits::Apply(files_[i], i, edits) : files_[i].sample;
-            fuzzgame::Game::Write((folder_ / files_[i].path).string(), reinterpret_cast<const uint8_t*>(text.data()),
-                                  text.size());
-            clips = clips || files_[i].group == "anims";
-        }
-        changed_ = edited;
+        for (const auto& file : changed_)
+            if (wanted.count(file.first) == 0) clips = Write(file.first, files_[file.first].sample) || clips;
+        for (const auto& file : wanted) {
+            const auto held = changed_.find(file.first);
+            if (held == changed_.end() || held->second != file.second) clips = Write(file.first, file.second) || clips;
+        }
+        changed_.swap(wanted);
         return clips;
     }
 
     std::string Text(size_t file) const { return ReadFile(folder_ / files_[file].path); }
 
 private:
+    // The bytes into the folder's file; true for an animation file.
+    bool Write(size_t file, const std::string& text) const {
+        fuzzgame::Game::Write((folder_ / files_[file].path).string(), reinterpret_cast<const uint8_t*>(text.data()),
+                              text.size());
+        return files_[file].group == "anims";
+    }
+
     fs::path folder_;
     std::vector<DataFile> files_;
-    std::set<size_t> changed_;
+    // The bytes of the folder's files that differ from the sample's, by file index.
+    std::map<size_t, std::string> changed_;
 };
 
 DataFolder& Data() {
@@ -355,13 +373,20 @@
         return unit.GetNode() && OnScreen(unit.GetNode()->GetWorldPosition(), x, y);
     }
 
-    size_t Records(int32_t type, int32_t last = -1) const {
+    // The length of the battle's recording, taken before an action for RecordedSince.
+    size_t RecordMark() const {
         if (Battle() == nullptr || !Battle()->GetInputMonitor()) return 0;
-        if (last < 0) last = type;
-        size_t count = 0;
-        for (const DemoInput& input : Battle()->GetInputMonitor()->GetRecords())
-            count += input.type >= type && input.type <= last ? 1 : 0;
-        return count;
+        return Battle()->GetInputMonitor()->GetRecords().size();
+    }
+
+    // Whether the battle recorded an action of that type since the mark. The recorder
+    // only appends, so the records before the mark need no look.
+    bool RecordedSince(size_t mark, int32_t type) const {
+        if (Battle() == nullptr || !Battle()->GetInputMonitor()) return false;
+        const std::vector<DemoInput>& records = Battle()->GetInputMonitor()->GetRecords();
+        for (size_t i = mark; i < records.size(); ++i)
+            if (records[i].type == type) return true;
+        return false;
     }
 
     boost::shared_ptr<CUnit> Keeper() const {
@@ -373,13 +398,13 @@
     // action's own check then refuses it just the same).
     template <class Action>
     bool Act(const HudButton* button, int32_t type, Action direct) {
-        const size_t before = Records(type);
+        const size_t mark = RecordMark();
         if (button != nullptr) {
             TapButton(*button);
             ++tally_.hudTaps;
         }
         if (!Frame()) return false;
-        if (Records(type) == before && Battle() != nullptr) {
+        if (!RecordedSince(mark, type) && Battle() != nullptr) {
             ++tally_.directActions;
             direct(*Battle());
         }
@@ -470,14 +495,14 @@
         }
         const boost::shared_ptr<CSpawnPoint> target = FreeSpot(1);
         if (!target) return true;
-        const size_t before = Records(kTeleport);
+        const size_t mark = RecordMark();
         float x = 0.0f, y = 0.0f;
         if (OnScreen(Level()->ToWorld(target->GetPosition()), x, y)) {
             Tap(x, y);
             ++tally_.mapTaps;
             if (!Frame()) return false;
         }
-        if (Records(kTeleport) == before && Level()->GetSpotHighlightMode() != 0) {
+        if (!RecordedSince(mark, kTeleport) && Level()->GetSpotHighlightMode() != 0) {
             ++tally_.directActions;
             Level()->Teleport(unit, target);
         }
@@ -515,10 +540,10 @@
             const boost::shared_ptr<CSpawnPoint> spot = FreeSpot(0);
             if (!spot || !SelectSpot(spot)) return Live();
             const int32_t button = i % kPurchaseButtonCount;
-            const size_t before = Records(kBuy);
+            const size_t mark = RecordMark();
             if (!Act(&DefenderButtons[button], kBuy, [&](CDunmarchGame& b) { b.BuyDefender(spot, button); }))
                 return false;
-            if (Records(kBuy) == before) {
+            if (!RecordedSince(mark, kBuy)) {
                 Level()->ClearSelection();
                 return Live();
             }
@@ -558,9 +583,9 @@
             if (!Live() || !Select(unit)) return;
             if (byKey) {
                 // Key 6 presses the sixth row of the group the HUD offers.
-                const size_t before = Records(kSell);
+                const size_t mark = RecordMark();
                 KeyUpListeners.Fire(6);
-                if (Records(kSell) == before) {
+                if (!RecordedSince(mark, kSell)) {
                     ++tally_.directActions;
                     Battle()->SellUnit(unit);
                 }
